When a junction's crash point stands too close to the line, the error gives only the distance, not which part of the line is in the way. On a long level the author has to hunt for it. The error should also say which piece comes nearest, and how many metres along it.

The junction check measures the ground distance from the crash point to every path segment of every piece and keeps only the smallest value in `nearest`. If that is below `kCrashPointClearance`, the failure is reported at the marker's spur with the distance and the advice to turn the dead end more or make it longer. The loop knows which piece and segment gave the minimum but discards both, so the author learns that the line is too close without learning where. The offending stretch can be a piece much further on that curves back, which is hard to guess from the junction alone.

I want the place given as a piece path plus metres along that piece, because a marker's `at` is measured the same way and the author can match it against the file directly. World coordinates would also be exact, but nobody writes pieces that way. The piece index alone would be simpler, yet a long spline would still leave a search. `GroundDistanceToSegment` already computes the clamped parameter `t` of the nearest point, so I let it hand that value back instead of projecting the point a second time in the loop. The metres are then the lengths of the segments already passed plus `t` times the current one. I take those lengths in 3D, since distance along a sloping piece is not ground distance.

Suppose the crash point is 2.5 m from `/pieces/4`, a level straight with path points 10 m apart, and the nearest spot is three tenths of the way from the third point to the fourth. Today the message says 2.5 m from the line and stops after the advice. With the change it goes on to say that the line comes nearest 23.0 m along `/pieces/4`.

The comparison stays strict, so when two pieces tie, as they can where they meet, the earlier one is named. The minimum and the clearance test are unchanged, so the same levels pass and fail. The present wording stays intact and the place goes at the end, which keeps anything matching the existing text working. A test should use a line that curves back past a dead end and pin both the piece index and the metres, ideally with the nearest spot inside a later segment so that the running length is exercised.

@@ -44,12 +44,14 @@
 }
 
 // Ground distance (x and z) from a point to a segment: a crash point's volume stands over the
-// rails whatever their height.
-float GroundDistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+// rails whatever their height. `fraction` gets the nearest spot's place on the segment: 0 at a,
+// 1 at b.
+float GroundDistanceToSegment(Vec3 p, Vec3 a, Vec3 b, float* fraction) {
   p.y = a.y = b.y = 0;
   Vec3 ab = b - a;
   float len2 = engine::Dot(ab, ab);
   float t = len2 > 0 ? std::clamp(engine::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+  *fraction = t;
   return engine::Distance(p, a + ab * t);
 }
 
@@ -141,15 +143,30 @@
       taken.push_back(*k);
       Vec3 crash = JunctionCrashPoint(m, line.pieces[*k]);
       float nearest = 1e30f;
-      for (const PieceDef& p : line.pieces)
-        for (size_t s = 1; s < p.path.size(); ++s)
-          nearest = std::min(nearest, GroundDistanceToSegment(crash, p.path[s - 1], p.path[s]));
+      size_t nearestPiece = 0;
+      float nearestAlong = 0;  // metres along that piece
+      for (size_t i = 0; i < line.pieces.size(); ++i) {
+        const PieceDef& p = line.pieces[i];
+        float along = 0;
+        for (size_t s = 1; s < p.path.size(); ++s) {
+          float fraction = 0;
+          float gap = GroundDistanceToSegment(crash, p.path[s - 1], p.path[s], &fraction);
+          float len = engine::Distance(p.path[s - 1], p.path[s]);
+          if (gap < nearest) {
+            nearest = gap;
+            nearestPiece = i;
+            nearestAlong = along + len * fraction;
+          }
+          along += len;
+        }
+      }
       if (nearest < kCrashPointClearance)
         return Fail(path + "/spur",
                     fmt::format("the dead end's crash point stands {:.1f} m from the line, so a train on "
                                 "the right road would hit it; it must be at least {:g} m clear (turn the "
-                                "dead end more or make it longer)",
-                                nearest, kCrashPointClearance));
+                                "dead end more or make it longer); the line comes nearest {:.1f} m along "
+                                "/pieces/{}",
+                                nearest, kCrashPointClearance, nearestAlong, nearestPiece));
     }
     return true;
   }
